The report benchmarks are meant to measure the print path with the labels filled, but the nine labels that the program fills by name never get any text there. Any of them that starts out blank stays blank and costs next to nothing to lay out, so the figures describe a lighter page than the one users print. Those labels should carry text whenever they would otherwise be blank, and captions already present on them should stay. Each benchmark should also report how many non-empty texts its page holds, so that an incomplete page is noticeable. Higher timings and character counts are expected.

The file's opening comment promises the cost of the print path "once the labels are filled", and it speaks of 147 texts. What decides whether that holds is `fill`, which chooses a caption by tag alone. A tag of 100 or more gets the long caption, a tag from 0 to 99 gets a single letter, and a negative tag keeps the caption it has.

The negative branch is where the page falls short. `report/ReportPol.h` defines `StaticTag` as -1 and gives it to two different groups: the static captions, and the nine labels that the program's filling reaches by name, from `QRLabelTit` to `QRLabelFio`. Leaving the static captions alone is right. Leaving the nine alone means the benchmark skips a part of the filling that the real program performs.

How much this matters depends on what captions the nine have after construction. I have not checked the page description, but labels that exist to be filled probably start out empty, at least in part. `TQRLabel` documents that an empty auto-sized caption has no width and prints nothing, so each blank one takes a text out of the layout and painting work, and out of the PDF as well.

Take `QRLabelFio`, with tag -1, and suppose its caption is empty. At present both comparisons in `fill` fail, the caption stays empty, and the label adds no characters to the page. After the change the same label is recognised as one of the nine, is found blank, and receives "Значение поля", which is 13 characters. A label with tag 107 gets the same long caption before and after, and one with tag 5 still gets "Ж".

The tag cannot separate the two groups, so I need another criterion. One option is to fill every blank label whatever its role, but that would also put text on a static label that is blank on purpose, and the benchmark page would then drift from the real one in the other direction. The form already exposes the nine as public members, so I will collect those pointers in a small helper and test each label for membership. Walking `labels()` and comparing pointers keeps a single loop, and a member that was somehow unset would simply match nothing instead of being dereferenced.

I will fill a named label only when its caption is empty. Some of the nine may already carry wording from the page description, and replacing it with a placeholder could shorten the text and make the page lighter, which is the opposite of what I want. A named label with a caption therefore keeps it, just as today. The placeholder itself is neutral; its purpose is to give the layout a realistic short Cyrillic text, not to imitate the program's wording.

While rewriting those conditions I will use `zorvel::OptionTextTagBase` and `zorvel::MarkTagBase` in place of the literals 100 and 0. Their values are exactly 100 and 0, so the branches select the same labels as now. The gain is that `fill` then refers to the contract it imitates, and the comment can describe the groups by role, including the one that was overlooked.

The omission was easy to miss because nothing in the output points to it. The paint benchmark reports `chars/page` and the PDF benchmark reports `bytes`, but neither tells whether a label was blank, and the `preparePage` benchmark shows no counter at all. I will have all three report a `texts/page` counter that counts the page items whose text is not empty. It is computed once after the timed loop, from a freshly prepared page, so it adds nothing to the measured time.

I considered making a run fail when the count is not 147, using `SkipWithError` as the PDF benchmark does. That would assume that no static label is ever blank, which I have not verified, and a wrong assumption would turn useful measurements into errors. A plain counter states the fact without judging it. If it shows fewer than 147, the remaining blanks are labels outside the nine and the per-feature group, and whoever reads the figure can decide whether that is intended.

The visible consequence is that timings, `chars/page` and `bytes` will probably rise wherever a named label was blank, so new figures should not be compared directly with earlier ones. No function of the program changes, and the benchmark names and existing counters keep their names. What a check should pin down is that after `fill` none of the nine named labels is blank, that one with a caption of its own still has it, and that a feature label's caption is the same as before. The only new include is `<algorithm>`, for the `std::count_if` behind the counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the print path costs once the labels are filled: taking the page from
 // the labels, laying out and painting its 147 texts at printer resolution, and
-// one whole page written to a PDF file.
+// one whole page written to a PDF file. Each benchmark also reports how many
+// non-empty texts its page holds, so that a page left half blank is noticed.
 #include "report/ReportPol.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -80,16 +82,40 @@
     mutable NullEngine m_engine;
 };
 
-// Gives labels text by tag: 100 and up get a long caption, 0 to 99 a single letter, and a negative
-// tag keeps the caption it has.
+// The nine labels that the program fills by name. They share StaticTag with the static captions,
+// so their tag alone does not tell that they need text.
+QList<TQRLabel *> namedLabels(const TQRZorvelForm &report)
+{
+    return { report.QRLabelTit, report.QRLabelPril,    report.QRLabelExp,
+             report.QRLabelMen, report.QRLabelWom,     report.QRLabelUnknown,
+             report.QRLabelDK,  report.QRLabelSex,     report.QRLabelFio };
+}
+
+// Gives the labels text as the program's filling does: the option texts get a long caption, the
+// marks a single letter, and a label filled by name gets a short caption if it is blank. Static
+// labels, and named ones that already have a caption, keep what they have.
 void fill(TQRZorvelForm &report)
 {
+    const QList<TQRLabel *> named = namedLabels(report);
     for (TQRLabel *label : report.labels()) {
-        if (label->tag() >= 100)
+        if (label->tag() >= zorvel::OptionTextTagBase)
             label->setCaption(u"Поверхностное выпячивание или отсутствуют"_s);
-        else if (label->tag() >= 0)
+        else if (label->tag() >= zorvel::MarkTagBase)
             label->setCaption(u"Ж"_s);
+        else if (named.contains(label) && label->caption().isEmpty())
+            label->setCaption(u"Значение поля"_s);
     }
+}
+
+// Reports how many items of the page have a text to print; an empty one costs next to nothing.
+// Prepares a page of its own, so it is called after the timed loop.
+void countTexts(benchmark::State &state, const TQRZorvelForm &report)
+{
+    const zorvel::PreparedPage page = report.preparePage();
+    const auto texts
+        = std::count_if(page.items.cbegin(), page.items.cend(),
+                        [](const zorvel::PageItem &item) { return !item.text.isEmpty(); });
+    state.counters["texts/page"] = benchmark::Counter(double(texts));
 }
 
 void BM_PreparePage(benchmark::State &state)
@@ -100,6 +126,7 @@
         auto page = report.preparePage();
         benchmark::DoNotOptimize(page);
     }
+    countTexts(state, report);
 }
 BENCHMARK(BM_PreparePage);
 
@@ -118,6 +145,7 @@
     // characters in 3 iterations give 500.
     state.counters["chars/page"]
         = benchmark::Counter(double(sheet.chars()) / double(state.iterations()));
+    countTexts(state, report);
 }
 BENCHMARK(BM_PaintPageAtPrinterResolution)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +174,7 @@
         }
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes));
+    countTexts(state, report);
 }
 BENCHMARK(BM_PageToPdfFile)->Unit(benchmark::kMillisecond);
 
